The six memos of the tab "Ordinarium" that have a text file share one context menu. The test that visits all six only checks that this menu appears; it never chooses an entry. The check after a cancelled open dialog only counts the lines of the creed. A text that is loaded into or saved from the wrong memo could therefore go unnoticed. Please have the tests show that, for each of the six, loading changes the right-clicked memo alone and saving writes that memo's text, and that cancelling an open dialog leaves all nine memos as they were.

MemoMenu is one menu that serves six memos, so the program has to know which memo was right-clicked when an entry is triggered. That is the point where a mistake is easy to make, because a menu entry carries no memo of its own. A wrong connection shows itself only when somebody loads or saves through the affected memo.

The test DialogueMemosOfferNoFileMenu is the place that walks through all six memos. It sends a context menu event to each viewport, expects MemoMenu to be visible, and hides it again. That proves the menu opens, but says nothing about what its entries act on, because no entry is triggered there.

Take txtVaterUnser and suppose the handler always worked on txtCredo. In the present loop the menu still becomes visible over txtVaterUnser, so the check passes and the loop moves on. The Lord's Prayer could overwrite the creed in the window, and this loop would have nothing to say about it.

The cancel check in the load test has a similar blind spot. It expects linesOf for txtCredo to have size 4, as a sign that the text read from the file is still there. If cancelling replaced those four lines with four others, or emptied txtSegen, the size would still be 4 and the test would pass.

Both gaps call for the same tool, which is a picture of the whole tab that can be compared before and after a step. I want a helper that collects the lines of all nine memos from allMemos, keyed by object name. One comparison then covers the memo that should change as well as the eight that should not.

I choose std::map for that picture. Its entries are pairs that the test framework can print, so a failure shows the object name beside the lines. A plain list of texts would compare just as well, but the reader would have to count positions to find the memo. It needs the standard header map and nothing else.

The values are lines taken with linesOf rather than the raw toPlainText. The library declares that a final line break does not start another line, so comparing lines follows the rule that the program itself uses. The price is that a lone trailing break in the editor text is not noticed, and I accept that, because it is not a difference in the memo's lines.

For loading, I go through the six memos in one window. Each round writes a file holding the memo's object name and "Amen.", then loads it by a right-click on that memo. With txtVaterUnser the expected entry becomes the two lines "txtVaterUnser" and "Amen.", while every other entry keeps its previous value. Under the faulty handler described above, the creed would hold those two lines instead, and the comparison fails in that very round.

The expected map carries over from one round to the next instead of being reset. That way a later load that disturbs an earlier memo is caught too, which six separate windows would not show. It also matches what a user does when preparing a service, namely loading several texts one after the other. Starting from a snapshot, rather than from the built-in texts, keeps the test independent of what the copied text folder holds.

Saving needs a different set-up, because the evidence lies in the file. I give all nine memos their own object name as text, the dialogues included, so that any wrong source can be recognised from the bytes. Saving txtSegen must then produce exactly "txtSegen" followed by CR LF, which is the format that writeTextFile documents. If the creed were written instead, the file would say so. Afterwards the snapshot of the tab must equal the one taken before the first save.

The tests should also pin down that the dialogs are really used. After six loads there must be six recorded file requests and no reported errors. ScriptedDialogs records every request and takes its answers from the front of fileNames, so each round queues exactly one path. The file names are built from the object names in the test's own home folder, so no round meets a file left by another.

Sending the right-click is currently written out three times, once in rightClickAndChoose and twice in the dialogue test, each time with the same point (5,5) and the same mapping to a global position. I move it into a small function of its own and let all three places call it. rightClickAndChoose keeps its signature and its checks, so the tests that use it do not have to change. The list of the six memos moves out of the dialogue test in the same way, because the new tests need the same six.

I consider extending the existing loop so that it also triggers the entries, but that test is about whether a menu is offered, and mixing files into it would blur what a failure means. I also leave out a parameterised test with one window per memo. It would build the window many more times, and it would lose the check that one load leaves the results of earlier ones alone.

For the cancelled dialog I take the snapshot just before the empty answer is queued and compare it afterwards. The existing expectation of four lines stays, since it still says in plain terms that the file's text is there. None of this touches the program, and I expect the new checks to hold with it as it stands, since the handler probably treats the six memos alike.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using liturgicaltexts::Memo;
 
 namespace {
@@ -45,6 +47,26 @@
              { control<QPlainTextEdit>(w, "txtGloriaExcelsis"), Memo::GloriaExcelsis } };
 }
 
+// The six memos that have a text file and share the menu MemoMenu.
+QList<QPlainTextEdit *> memosWithFile(TfrmMain &w)
+{
+    return { control<QPlainTextEdit>(w, "txtCredo"),
+             control<QPlainTextEdit>(w, "txtVaterUnser"),
+             control<QPlainTextEdit>(w, "txtSegen"),
+             control<QPlainTextEdit>(w, "txtGloriaPatri"),
+             control<QPlainTextEdit>(w, "txtKyrie"),
+             control<QPlainTextEdit>(w, "txtGloriaExcelsis") };
+}
+
+// The lines of all nine memos by object name, to compare the whole tab before and after a step.
+std::map<QString, QStringList> memoTexts(TfrmMain &w)
+{
+    std::map<QString, QStringList> texts;
+    for (const auto &[memo, kind] : allMemos(w))
+        texts[memo->objectName()] = linesOf(memo);
+    return texts;
+}
+
 // Without the Texte folder, start-up finds no files and every memo begins with its built-in text.
 // Tests that need files write them after calling this.
 void removeTextFolder(const TestEnvironment &env)
@@ -83,14 +105,20 @@
     return std::make_unique<TfrmMain>(std::move(scripted), options);
 }
 
-// A right-click on the memo, then the menu entry with this object name.
-void rightClickAndChoose(TfrmMain &w, QPlainTextEdit *memo, const QString &entry)
+// A right-click on the memo; whether a menu opens is for the caller to check.
+void rightClick(QPlainTextEdit *memo)
 {
     // The event goes to the viewport, the widget that receives a plain text edit's mouse events.
     // Point (5,5) lies inside it, and the global position is derived from the same point.
     const QPoint local(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, memo->viewport()->mapToGlobal(local));
     QCoreApplication::sendEvent(memo->viewport(), &event);
+}
+
+// A right-click on the memo, then the menu entry with this object name.
+void rightClickAndChoose(TfrmMain &w, QPlainTextEdit *memo, const QString &entry)
+{
+    rightClick(memo);
     // The memo's menu must be showing after the right-click. It is hidden before the entry is
     // triggered, as a real click on an entry closes the menu.
     ASSERT_TRUE(control<QMenu>(w, "MemoMenu")->isVisible());
@@ -238,10 +266,12 @@
               liturgicaltexts::builtInText(Memo::Kyrie));
     EXPECT_FALSE(w->isWindowModified());
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, neither in the creed nor in any other memo.
+    const std::map<QString, QStringList> beforeCancelling = memoTexts(*w);
     dialogs->fileNames.push_back(QString());
     rightClickAndChoose(*w, control<QPlainTextEdit>(*w, "txtCredo"),
                         QStringLiteral("mnuTextoeffnen"));
+    EXPECT_EQ(memoTexts(*w), beforeCancelling);
     // Still the four lines read from the file.
     EXPECT_EQ(linesOf(control<QPlainTextEdit>(*w, "txtCredo")).size(), 4);
     EXPECT_TRUE(dialogs->errors.isEmpty());
@@ -271,25 +301,15 @@
            control<QPlainTextEdit>(*w, "txtDialog3") }) {
         // Without its own menu the memo passes the event on; no file menu may appear.
         memo->setContextMenuPolicy(Qt::NoContextMenu);
-        const QPoint local(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local,
-                                memo->viewport()->mapToGlobal(local));
-        QCoreApplication::sendEvent(memo->viewport(), &event);
+        rightClick(memo);
         // The object name in the message tells which dialogue showed a menu.
         EXPECT_FALSE(control<QMenu>(*w, "MemoMenu")->isVisible())
             << memo->objectName().toStdString();
     }
     // The six memos that have a text file show MemoMenu. It is hidden after each check, so the
     // next check starts with it closed.
-    for (QPlainTextEdit *memo :
-         { control<QPlainTextEdit>(*w, "txtCredo"), control<QPlainTextEdit>(*w, "txtVaterUnser"),
-           control<QPlainTextEdit>(*w, "txtSegen"), control<QPlainTextEdit>(*w, "txtGloriaPatri"),
-           control<QPlainTextEdit>(*w, "txtKyrie"),
-           control<QPlainTextEdit>(*w, "txtGloriaExcelsis") }) {
-        const QPoint local(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local,
-                                memo->viewport()->mapToGlobal(local));
-        QCoreApplication::sendEvent(memo->viewport(), &event);
+    for (QPlainTextEdit *memo : memosWithFile(*w)) {
+        rightClick(memo);
         EXPECT_TRUE(control<QMenu>(*w, "MemoMenu")->isVisible())
             << memo->objectName().toStdString();
         control<QMenu>(*w, "MemoMenu")->hide();
@@ -343,6 +363,52 @@
     EXPECT_FALSE(w->isWindowModified());
 }
 
+TEST(LiturgicalTextsWindow, ChosenFileGoesIntoTheRightClickedMemoAlone)
+{
+    TestEnvironment env;
+    ScriptedDialogs *dialogs = nullptr;
+    auto w = makeMainWindow(&dialogs);
+    // Carried from round to round: a load that also reaches another memo, or one loaded in an
+    // earlier round, makes the comparison fail.
+    std::map<QString, QStringList> expected = memoTexts(*w);
+    for (QPlainTextEdit *memo : memosWithFile(*w)) {
+        // The memo's object name is its text, so a misplaced text shows where it belongs.
+        const QString name = memo->objectName();
+        const QStringList lines = { name, QStringLiteral("Amen.") };
+        const QString file = env.home() + QStringLiteral("/") + name + QStringLiteral(".txt");
+        ASSERT_TRUE(liturgicaltexts::writeTextFile(file, lines).ok());
+        dialogs->fileNames.push_back(file);
+        rightClickAndChoose(*w, memo, QStringLiteral("mnuTextoeffnen"));
+        expected[name] = lines;
+        EXPECT_EQ(memoTexts(*w), expected) << name.toStdString();
+    }
+    // One file dialog for each of the six memos.
+    EXPECT_EQ(dialogs->fileRequests.size(), 6);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST(LiturgicalTextsWindow, SavingWritesTheTextOfTheRightClickedMemo)
+{
+    TestEnvironment env;
+    ScriptedDialogs *dialogs = nullptr;
+    auto w = makeMainWindow(&dialogs);
+    // Every memo, the dialogues included, holds its own object name, so the bytes of a file tell
+    // which memo they came from.
+    for (const auto &[memo, kind] : allMemos(*w))
+        memo->setPlainText(memo->objectName());
+    const std::map<QString, QStringList> before = memoTexts(*w);
+    for (QPlainTextEdit *memo : memosWithFile(*w)) {
+        const QString name = memo->objectName();
+        const QString file = env.home() + QStringLiteral("/") + name + QStringLiteral(".txt");
+        dialogs->fileNames.push_back(file);
+        rightClickAndChoose(*w, memo, QStringLiteral("Speichern1"));
+        EXPECT_EQ(readFileBytes(file), QByteArray(name.toLatin1() + "\r\n")) << name.toStdString();
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    // Saving leaves the memos themselves alone.
+    EXPECT_EQ(memoTexts(*w), before);
+}
+
 TEST(LiturgicalTextsWindow, SavingIntoAMissingFolderIsReportedAndWritesNothing)
 {
     TestEnvironment env;
